When the judge finds that a rewritten drawing looks different from its input, it names the row and column and shows both screens, but it does not say which bytes caused the difference. The same holds when the two streams end in different colours. In a long drawing, someone then has to search two streams by hand for the glyph, erase, line feed or colour sequence responsible. We want such a report to also name, for the input and for the output, the byte position and sequence that last changed the cell or the colours. Existing verdicts and wording should stay, with the new information following them.

`finalScreenDifference` draws the input by DOS rules and the output by DOS and then VT rules, and compares the finished screens. When they disagree, the text comes from `lookDifference`, which gives a row, a column, the two cells and a dump of the rows around them. All of that describes the end state. Nothing in it leads back to the stream, although the stream is what the author of a rewrite has to fix.

The cause is simple: each stream is fed to its `ScreenRenderer` in one call, so by the time a difference is known, the order in which the cells were written is gone. The refusals from the byte check already carry an offset, in the form "byte N: why", so the two halves of the judge are uneven. A colour mismatch at the end has the same gap, since it only says which colours the output ends in and which were expected.

I take the input `ESC[0;31mab` and the output `ESC[0;31maESC[32mb` at width 8. The present text says, after the words about the reading, that at row 1 col 2 the input's cell is drawn char 98 fg 4 bg 0 and the output's is drawn char 98 fg 2 bg 0. That is correct, but in a stream of many thousand bytes it leaves the reader to count columns and wraps. With the new lines the same text is followed by a sentence saying that the input last changes this cell at byte 8 ("b") and the output at byte 13 ("b"). The colour sequence that did the harm stands directly before byte 13.

One way would be to have the renderer remember an offset in every cell. That would alter the screen's interface and its `Cell`, which other tests compare as a whole, and it would make every passing check pay for information that only a failing one needs. Replaying is better: once a difference is known, each stream is drawn again on a fresh screen in small steps, and the last step that changes the value of interest is kept. `ScreenRenderer` accepts a stream in pieces, so this needs nothing new from it.

The size of a step matters for the message. If I fed single bytes, an erase would be reported at its final letter, while the byte check names the start of a sequence. So `stepAt` takes a whole `ESC[` sequence as one step, with digits, ";" and "?" as its parameter bytes, because those are the ones the renderer documents. An ESC followed by anything else is taken together with that one byte, and any other byte is a step of its own.

The input can be any drawing, so a sequence may be cut off by the end of the stream. `find_first_not_of` then finds nothing and the step runs to the end, and an ESC as the last byte gives a step of length one. Every step holds at least one byte, so the loop always advances. Even if a step were cut differently from the way the renderer reads an odd sequence, the renderer would still receive the same bytes in the same order, so the drawing would be right and only the reported start could be slightly off.

`lastChange` compares exact `Cell` values and not appearances. The message describes the exact cell, with its state, character and colours, so the place it names should be where that description became true. A step that writes an identical cell again does not count as a change, which is why the wording is "last changes" and not "last writes". If no step touches the cell, the answer is "nowhere", and that is useful too: it says the output never reached the cell at all.

The replay of the output must start where the judged screen started. When the input sets all the colours it shows, the output is read from `kUnlikeDefaults`, and those bytes are not part of the output. I therefore build a `fresh` screen with the same rules, the same `repeats` and the starting colours already fed, then copy it once for the judged drawing and pass it again for the replay. The offsets then count from the output's own first byte. The input is replayed on a plain `ScreenRenderer(width)`, which should match the default rendering it is judged by.

VT rules are where this probably helps most. A row entered by a line feed or a wrap may come in filled with the current background, and its cells then read as erased. If such a cell differs, the last change is the step that brought the row in, so the report points at a line feed or at a glyph in another column. The row and column alone would never suggest that.

`lookDifference` is also called to find out whether the input depends on the starting colours, and there only emptiness matters. I split it in two: `firstUnlikeCell` returns the place of the first differing cell, or nothing, and `describeDifference` turns a place into the present text. The loops and the comparison stay as they are, so the verdict is the same, and the question about starting colours no longer builds dumps that are thrown away.

For the colours at the end I need a value that can be compared at each step. At present a lambda formats them into a string and compares the strings, while `plainRewrite` declares a local `Colours` with exactly the same four fields. I move that struct up, give it `coloursOf` for a cell and for a screen, and use it in both places. The strings showed an RGB value exactly when it was not `kNoRgb`, so comparing the four fields gives the same answer as comparing the strings did.

`describe` for a cell can then build its colour part from the same function, and the words come out in the same order as before: state, char, fg, bg, then the RGB parts. As an example of a colour mismatch, the input `ESC[0;31ma` and the output `ESC[0;31maESC[0m` today give "ends in colours fg 7 bg 0 instead of fg 4 bg 0". Afterwards that is followed by the input's last change at byte 0 ("ESC[0;31m") and the output's at byte 8 ("ESC[0m").

The cost falls on failing checks alone. A failing check replays both streams once and reads one cell or one set of colours per step, which is linear in the length of the streams. Passing checks, including those of the benchmark, pay only for copying a nearly empty screen. The tests compare passing results with an empty string, and those stay empty. I put the new sentence after the existing text, so whatever a caller looks for in a failure message is still there unbroken.

A test should pin both examples above with their offsets and sequences. It should also cover an output that stops short, so that "nowhere" appears for it, and a VT case in which a line feed on a coloured background is named as the origin. One case with colour-setting input is worth keeping separate, because it proves that the bytes of the starting colours are not counted in the offset.

@@ -2,10 +2,11 @@
  * Checks that a rewritten drawing keeps to a narrow set of bytes and sequences and still looks
  * like its input, and builds such streams for comparison. The file check splits the SAUCE metadata
  * off both files, follows the output byte by byte, then draws input and output and compares the
- * looks of their cells, and last compares the metadata. Faults travel as text, where an empty
- * string means that none was found. The two builders at the end work the other way: one writes a
- * stream from a finished screen, the other shortens runs of a glyph in a stream by the column
- * rules of the byte check.
+ * looks of their cells, and last compares the metadata. Where the looks differ, both streams are
+ * drawn once more, step by step, to name the bytes behind the difference. Faults travel as text,
+ * where an empty string means that none was found. The two builders at the end work the other way:
+ * one writes a stream from a finished screen, the other shortens runs of a glyph in a stream by
+ * the column rules of the byte check.
  */
 #include "final_screen_check.h"
 
@@ -133,33 +134,95 @@
   return true;
 }
 
+// The colours a cell is drawn in, or those a screen draws its next glyph in.
+struct Colours {
+  int foreground, background;
+  std::uint32_t foregroundRgb, backgroundRgb;
+
+  bool blackBackground() const { return background == 0 && backgroundRgb == kNoRgb; }
+  bool operator==(const Colours&) const = default;
+};
+
+Colours coloursOf(const Cell& cell) {
+  return {cell.foreground, cell.background, cell.foregroundRgb, cell.backgroundRgb};
+}
+
+Colours coloursOf(const ScreenRenderer& screen) {
+  return {screen.foreground(), screen.background(), screen.foregroundRgb(), screen.backgroundRgb()};
+}
+
+std::string describe(const Colours& colours) {
+  std::string text =
+      "fg " + std::to_string(colours.foreground) + " bg " + std::to_string(colours.background);
+  if (colours.foregroundRgb != kNoRgb) text += " fg rgb " + std::to_string(colours.foregroundRgb);
+  if (colours.backgroundRgb != kNoRgb) text += " bg rgb " + std::to_string(colours.backgroundRgb);
+  return text;
+}
+
 std::string describe(const Cell& cell) {
   if (cell.state == Cell::State::untouched) return "untouched";
-  std::string text = std::string(cell.state == Cell::State::drawn ? "drawn" : "erased") + " char " +
-                     std::to_string(cell.ch) + " fg " + std::to_string(cell.foreground) + " bg " +
-                     std::to_string(cell.background);
-  if (cell.foregroundRgb != kNoRgb) text += " fg rgb " + std::to_string(cell.foregroundRgb);
-  if (cell.backgroundRgb != kNoRgb) text += " bg rgb " + std::to_string(cell.backgroundRgb);
-  return text;
-}
-
-// Where two screens first differ in appearance; empty when they look the same.
-std::string lookDifference(const ScreenRenderer& expected, const ScreenRenderer& actual) {
+  return std::string(cell.state == Cell::State::drawn ? "drawn" : "erased") + " char " +
+         std::to_string(cell.ch) + " " + describe(coloursOf(cell));
+}
+
+struct Place {
+  int row, col;
+};
+
+// Where two screens first differ in appearance; nothing when they look the same.
+std::optional<Place> firstUnlikeCell(const ScreenRenderer& expected, const ScreenRenderer& actual) {
   // The taller screen sets the number of rows, so that what only one side draws below the other's
   // end is compared too.
   const int rows = std::max(expected.rowCount(), actual.rowCount());
   for (int row = 1; row <= rows; ++row) {
     for (int col = 1; col <= expected.width(); ++col) {
-      const Cell a = expected.cell(row, col);
-      const Cell b = actual.cell(row, col);
-      if (appearanceOf(a) == appearanceOf(b)) continue;
-      return "row " + std::to_string(row) + " col " + std::to_string(col) + ": the input's " +
-             describe(a) + ", the output's " + describe(b) + "\n" +
-             dump(expected, std::max(1, row - 2), row + 2) + "--- vs ---\n" +
-             dump(actual, std::max(1, row - 2), row + 2);
-    }
-  }
-  return "";
+      if (appearanceOf(expected.cell(row, col)) != appearanceOf(actual.cell(row, col)))
+        return Place{row, col};
+    }
+  }
+  return std::nullopt;
+}
+
+// The two cells at `place`, and the rows around it on both screens.
+std::string describeDifference(const ScreenRenderer& expected, const ScreenRenderer& actual,
+                               Place place) {
+  const int from = std::max(1, place.row - 2);
+  const int to = place.row + 2;
+  return "row " + std::to_string(place.row) + " col " + std::to_string(place.col) +
+         ": the input's " + describe(expected.cell(place.row, place.col)) + ", the output's " +
+         describe(actual.cell(place.row, place.col)) + "\n" + dump(expected, from, to) +
+         "--- vs ---\n" + dump(actual, from, to);
+}
+
+// The bytes from `at` on that act together: a whole "ESC[" sequence, any other ESC with the byte
+// after it, or a single byte. What the stream's end cuts off reaches to that end.
+std::string_view stepAt(std::string_view stream, std::size_t at) {
+  if (stream[at] != '\x1b') return stream.substr(at, 1);
+  if (stream.substr(at + 1, 1) != "[") return stream.substr(at, 2);
+  const auto end = stream.find_first_not_of("0123456789;?", at + 2);
+  return stream.substr(at, end == std::string_view::npos ? end : end + 1 - at);
+}
+
+// Plays `stream` on `screen` step by step and names the last step that changes what `read` takes
+// from the screen. A step that writes the same value again does not count.
+template <typename Read>
+std::string lastChange(ScreenRenderer screen, std::string_view stream, Read read) {
+  std::string_view last;
+  std::size_t lastAt = 0;
+  auto current = read(screen);
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::string_view step = stepAt(stream, at);
+    screen.feed(step);
+    const auto next = read(screen);
+    if (next != current) {
+      current = next;
+      last = step;
+      lastAt = at;
+    }
+    at += step.size();
+  }
+  if (last.empty()) return "nowhere";
+  return "at byte " + std::to_string(lastAt) + " (\"" + testing::printable(last) + "\")";
 }
 
 struct FileParts {
@@ -354,30 +417,37 @@
   // The input is drawn a second time from other starting colours. If the look stays the same, it
   // does not depend on the starting colours, and the output is held to that too by starting it
   // from the unlike ones. Otherwise both start from the defaults.
-  const bool setsItsColours = lookDifference(before, unlike).empty();
+  const bool setsItsColours = !firstUnlikeCell(before, unlike);
   const std::string_view start = setsItsColours ? kUnlikeDefaults : std::string_view{};
   for (const Rules rules : {Rules::dos, Rules::vt}) {
-    ScreenRenderer after(width, rules, repeats);
-    after.feed(start);
+    // Kept as it is before the output's first byte, so that a second drawing starts alike and
+    // counts the output's bytes alone.
+    ScreenRenderer fresh(width, rules, repeats);
+    fresh.feed(start);
+    ScreenRenderer after = fresh;
     after.feed(output);
     const std::string reading = std::string(rules == Rules::dos ? "by DOS rules" : "by VT rules") +
                                 (setsItsColours ? " from colours unlike the defaults" : "");
-    const std::string difference = lookDifference(before, after);
-    if (!difference.empty()) return "read " + reading + ", " + difference;
-    auto colours = [](const ScreenRenderer& screen) {
-      std::string text = "fg " + std::to_string(screen.foreground()) + " bg " +
-                         std::to_string(screen.background());
-      if (screen.foregroundRgb() != kNoRgb)
-        text += " fg rgb " + std::to_string(screen.foregroundRgb());
-      if (screen.backgroundRgb() != kNoRgb)
-        text += " bg rgb " + std::to_string(screen.backgroundRgb());
-      return text;
+    // Draws both streams again, so it is called only once a difference is found.
+    auto lastChanges = [&](const std::string& what, auto read) {
+      return "the input last changes " + what + " " +
+             lastChange(ScreenRenderer(width), input, read) + ", the output " +
+             lastChange(fresh, output, read);
     };
+    if (const auto place = firstUnlikeCell(before, after)) {
+      auto cellThere = [&](const ScreenRenderer& screen) {
+        return screen.cell(place->row, place->col);
+      };
+      return "read " + reading + ", " + describeDifference(before, after, *place) +
+             lastChanges("this cell", cellThere) + "\n";
+    }
     // The cells can agree while the colours left active do not, and those would change whatever is
     // drawn next.
-    if (colours(after) != colours(before)) {
-      return "read " + reading + ", the output ends in colours " + colours(after) + " instead of " +
-             colours(before);
+    if (coloursOf(after) != coloursOf(before)) {
+      auto active = [](const ScreenRenderer& screen) { return coloursOf(screen); };
+      return "read " + reading + ", the output ends in colours " + describe(coloursOf(after)) +
+             " instead of " + describe(coloursOf(before)) + "; " +
+             lastChanges("its colours", active);
     }
   }
   return "";
@@ -456,13 +526,6 @@
   // Screen colours count blue as 1 and red as 4, the sequences the other way round, so the digits
   // are looked up. Foreground 12 on 0 is written "ESC[0;1;31;40m".
   static constexpr char kAnsiDigit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
-  struct Colours {
-    int foreground, background;
-    std::uint32_t foregroundRgb, backgroundRgb;
-
-    bool blackBackground() const { return background == 0 && backgroundRgb == kNoRgb; }
-    bool operator==(const Colours&) const = default;
-  };
   std::string out;
   std::optional<Colours> written;  // nothing until the first colours are written
   auto rgb = [&](char plane, std::uint32_t value) {
@@ -514,15 +577,14 @@
         continue;
       }
       const Cell cell = screen.cell(row, col);
-      colours({cell.foreground, cell.background, cell.foregroundRgb, cell.backgroundRgb});
+      colours(coloursOf(cell));
       out.push_back(static_cast<char>(cell.ch));
     }
     wrapped = last == screen.width();
   }
   // Leaves the stream in the screen's final colours, which finalScreenDifference compares as well
   // as the cells.
-  colours(
-      {screen.foreground(), screen.background(), screen.foregroundRgb(), screen.backgroundRgb()});
+  colours(coloursOf(screen));
   return out;
 }
 
